The input benchmarks time only two points of the deck's input path: decoding a raw controller report, and a coordinator pass over 129 stick axis events. The step between them, where the raw reader turns a read into device messages, is not measured. Neither is a coordinator pass over trackpad samples, although these go through gesture tracking and axis events do not. A slowdown in either place would go unnoticed. Please measure one raw read, both with a repeating report and with changing controls, and a full batch of trackpad samples. The existing benchmarks must keep their names and workloads.

The file times the two ends of the input path. BM_DecodeDeckReport calls decode_deck_report on one fixed report, and BM_CoordinatorPass129Events feeds the coordinator with DeviceEvent::Axis messages whose code alternates between 0 and 3. The raw reader does more than decode, though. Its entry point is handle_hid_read, which takes a HidReportState, the bytes of one read and a vector, and appends the messages that the read produces. No benchmark calls it, so the cost of comparing with the previous report and of building the messages is missing from the results.

The coordinator benchmark has a similar gap. An axis message probably does little more than store a float in PadState. A DeviceEvent::TrackpadSample goes to a TrackpadTracker, which keeps a start point, a path length and a touch state and may complete a gesture. A pass full of samples is therefore a different workload, and a slowdown in the trackers would not show in the present numbers.

For the raw read I want two cases of one function, because HidReportState remembers buttons, axes and motion between reads. A repeating report most likely produces few messages, while a report in which everything moves produces many. A single averaged number would hide which of the two got slower. A bool parameter registered through BENCHMARK_CAPTURE gives both cases readable names and keeps one body. The google benchmark library already provides that macro, so nothing new is needed for it.

The changing case needs two reports that differ in their controls but are both accepted. I take busy_report and a second array that is zero except for bytes 0 and 2, copied from the busy one, because these are probably the bytes that mark a controller state report. That is an inference, so both arrays go through decode_deck_report before the loop, and the benchmark stops with SkipWithError if either is refused. Without this check, a rejected report would send handle_hid_read down its path for unexpected reads, and the result would look fast for the wrong reason.

The first read also needs care. A fresh HidReportState has all buttons released and all axes at zero, so the first busy report is full of changes even in the repeating case. I handle one busy report before the timing starts. After that, the repeating case passes busy on each iteration. The changing case passes resting on the first timed iteration, busy on the second, and so on. The vector is cleared inside the loop so that it does not grow with the iteration count. Clearing keeps its capacity, so allocation of the vector itself soon drops out, while destroying the old messages stays in the measured time.

For the coordinator, the alternative is a second copy of the benchmark with a different message in the middle. That would duplicate the socket setup and the refill and drain work, and the two copies could drift apart until their numbers were no longer comparable. Instead I turn the existing body into a template, run_coordinator_pass, that takes a callable which builds event i from the current x. A template parameter is enough here, since each caller passes a small lambda and nothing is stored. The callable runs exactly where the axis event is built today, so whatever the timing covers at that point stays as it is.

The axis workload must not move, because earlier results are only comparable if it stays the same. With i at 0 and x at 0.01, the present line sends an Axis with DeviceKind::Gamepad, code 3 and value 0.01, and with i at 1 it sends code 0. The lambda in BM_CoordinatorPass129Events returns the same messages for the same i and x, and the registration keeps its name and its microsecond unit. The header comment describes only the old contents of the file, so it has to name the raw read and the trackpad batch as well.

The trackpad lambda uses i % 2 as the side, x as the horizontal position and -x as y_down. With i at 0 and x at 0.01, it gives side 0, touch true, pressure 800 and the point 0.01, -0.01. With i at 30, i % 32 is 30, so touch is false and pressure is 0 on side 0, and i at 31 does the same on side 1. Over 129 samples each pad is lifted four times, which makes 8 lifted samples and 121 touching ones. Without lifts, the trackers would see one endless stroke and would probably never judge a finished gesture. Since x stays between -0.9 and slightly above 0.9, both coordinates stay inside the -1 to 1 range that the trackers expect.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two raw read cases should finish without the skip message, which shows that both reports decode. The old benchmark names should still appear next to the new ones, so that a filter on them keeps working. It is also worth checking that the changing case really costs more than the repeating one. If the two are equal, the resting report probably does not change the controls as intended.

@@ -1,6 +1,7 @@
-// The deck's input path: decoding one raw controller report, and one
-// coordinator pass that applies a full batch of 129 events, posts a
-// snapshot and sends a packet to a loopback receiver.
+// The deck's input path: decoding one raw controller report, handling one
+// read as the raw reader does, and one coordinator pass that applies a full
+// batch of 129 axis events or trackpad samples, posts a snapshot and sends a
+// packet to a loopback receiver.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "input/coordinator.hpp"
 #include "input/hid_report.hpp"
@@ -34,7 +38,38 @@
 }
 BENCHMARK(BM_DecodeDeckReport);
 
-void BM_CoordinatorPass129Events(benchmark::State& state) {
+// One read as the raw reader handles it, messages included. With `changing` the reads switch
+// between a busy and a resting report, otherwise the busy one repeats.
+void BM_HandleHidRead(benchmark::State& state, bool changing) {
+  const auto busy = busy_report();
+  // Shares only the two marked header bytes with the busy report; all the rest is zero.
+  std::array<std::uint8_t, 64> resting{};
+  resting[0] = busy[0];
+  resting[2] = busy[2];
+  if (!decode_deck_report(busy) || !decode_deck_report(resting)) {
+    state.SkipWithError("report not decoded");
+    return;
+  }
+  const std::string path = "hidraw";
+  HidReportState reader;
+  std::vector<DeviceEvent> out;
+  // The first report differs from the empty reader state, so it is handled ahead of the timing.
+  handle_hid_read(reader, busy, path, out);
+  bool rest = false;
+  for (auto _ : state) {
+    rest = changing && !rest;
+    out.clear();
+    handle_hid_read(reader, rest ? resting : busy, path, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_HandleHidRead, repeating, false);
+BENCHMARK_CAPTURE(BM_HandleHidRead, changing, true);
+
+// Times passes over batches of 129 events; make_event(i, x) builds the batch's event i from the
+// moving value x.
+template <class MakeEvent>
+void run_coordinator_pass(benchmark::State& state, MakeEvent make_event) {
   const int sink = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -68,7 +103,7 @@
       // Climbs in steps of 0.01 and jumps to -0.9 once past 0.9, so neighboring events never carry
       // the same value.
       x = x > 0.9f ? -0.9f : x + 0.01f;
-      dev_tx.send(DeviceEvent{DeviceEvent::Axis{DeviceKind::Gamepad, static_cast<std::uint16_t>(i % 2 ? 0 : 3), x}});
+      dev_tx.send(make_event(i, x));
     }
     // Empties the event channel, and the loop after it the socket, so that neither fills up over
     // the iterations. MSG_DONTWAIT makes recv fail rather than block once nothing is left.
@@ -83,6 +118,23 @@
   }
   ::close(sink);
 }
+
+void BM_CoordinatorPass129Events(benchmark::State& state) {
+  run_coordinator_pass(state, [](int i, float x) {
+    return DeviceEvent{DeviceEvent::Axis{DeviceKind::Gamepad, static_cast<std::uint16_t>(i % 2 ? 0 : 3), x}};
+  });
+}
 BENCHMARK(BM_CoordinatorPass129Events)->Unit(benchmark::kMicrosecond);
 
+// A finger on each pad, the samples taking turns. The last two of every 32 samples lift one finger
+// each, so the trackers also see strokes end.
+void BM_CoordinatorPass129TrackpadSamples(benchmark::State& state) {
+  run_coordinator_pass(state, [](int i, float x) {
+    const bool touch = i % 32 < 30;
+    return DeviceEvent{DeviceEvent::TrackpadSample{static_cast<std::uint8_t>(i % 2), touch,
+                                                   static_cast<std::uint16_t>(touch ? 800 : 0), x, -x}};
+  });
+}
+BENCHMARK(BM_CoordinatorPass129TrackpadSamples)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
